The crash question tests leave gaps in what they say about the reports themselves. Declining is tried with a single report at a time, so an answer that deletes only the first would pass. Agreeing is tried with the Return key but not with the send button. Please cover declining with several reports, a report the question was not asked about, a question destroyed unanswered, clicking the send button, and an engine destroyed before the delayed question is due. Losing or keeping the wrong report is the mistake that matters most here, and the program itself should not change.

The crash question decides the fate of files: one answer uploads them, every other answer deletes them. What I want from these tests is a clear statement of which reports each answer reaches. The present lines say this well for sending with Return, where two reports are written and two requests are expected. They say it poorly for declining, and they do not say it for a question that goes away unanswered.

The decline test loops over Escape, closing the window and the second button, and each round writes only `1-signal.crash`. Suppose `dontSend()` removed just the first path it holds. With one report the folder ends up empty, so `names()` is an empty vector and the round looks right. With `1-signal.crash` and `2-exception.crash` in the folder, the same mistake leaves `{"2-exception.crash"}`, which an emptiness check catches. Writing the second report is therefore what gives the loop its force.

The send test has the opposite gap. It writes two reports, but its only answer is `QTest::keyClick(window, Qt::Key_Return)`. If the handler on `sendButton` were lost while the key handling stayed, this test would still pass. The window test finds `sendButton` by its object name and asserts that it exists, but finding a button does not prove that pressing it sends anything. Most people probably answer with the mouse, so that path deserves its own round.

I give the send test the same shape as the decline test: a vector of answers, each a function taking the window, and a loop with `SCOPED_TRACE(i)`. The first answer presses Return and the second clicks `sendButton`. The checks after the answer stay as they are for both. I prefer this to a separate test for the button, because two ways to agree should have one result, and a shared loop body keeps it that way. The test name changes to mention the button as well.

Each round of that loop needs its own `StubHttpServer`. The server accumulates the requests it receives, so with one shared server the second round would see 4 requests in total and the expectation of `2U` would have to depend on the index. With a server per round, the count belongs to that answer alone. The base address changes with the port, so `settings.set` moves into the loop too, before the question is asked.

Destroying the server at the end of a round is safe in the passing case. The round waits until `names()` is empty, and the files go away only after their successful replies, so both replies have arrived by then. If the wait times out, the macro returns from the test and the server's destructor still wakes and joins its thread. The next round writes both files again, so it does not depend on anything left over from the first.

Clicking a button now happens in two tests, so I put it into the fixture as `clickButton`. The present lambda passes the result of `findChild` straight to `QMetaObject::invokeMethod` and ignores what comes back. If the button were renamed, the failure would appear later as a question that is still open, which points at the wrong thing. The helper asserts that the button was found, prints the object name when it was not, and expects the invocation to succeed.

I keep emitting `clicked` directly instead of moving to a synthesized mouse click at the button's position. The existing comment gives the reason: the test should not depend on where the button is placed. That explanation moves to the helper, since it now holds for both buttons. The comment in the window test about renaming the buttons also has to change, because it speaks only of the test that clicks the second button, and from now on both buttons are clicked elsewhere.

The pair of files gets a small fixture function as well, `twoReports`, which writes `1-signal.crash` and `2-exception.crash` and returns their paths. Tests that open a window ignore the result, because the folder is searched for them. Tests that build a `CrashReportQuestion` directly pass the result to the constructor. The braced return evaluates its elements from left to right, so the paths come back in name order.

Deleting too much is as bad as deleting too little. A question is constructed with a list of paths, and its contract is to delete those reports, not whatever the folder holds at that moment. I pin this with a question about the two reports, followed by a third file, `3-signal.crash`, written before `dontSend()`. Afterwards `names()` must be exactly `{"3-signal.crash"}`. An implementation that cleared the folder would give an empty vector, and one that stopped after the first path would leave two names.

A question can also be destroyed without any answer. `CrashReportQuestion` declares no destructor of its own, so nothing is deleted or sent on that path today. It would be easy to break this with a well-meant cleanup in a destructor, and the user would then lose reports they never decided about. The new case builds the question in an inner scope, checks that it is open, lets it go, and expects both names in the folder and no request at the server.

I do this with a directly built question and not with a window destroyed while it is showing. What the window does during its own destruction depends on the QML and on Qt, and I would have to check that before promising a result. The direct object has a clear contract, and that is the level at which the rule about the files belongs.

The last gap is the delayed question. `askAboutPendingReportsAfterDelay` promises to ask `questionDelay` from now unless the engine is gone by then, and the neighbouring test covers the case where the engine lives. The new case creates an engine in an inner scope, schedules the question and destroys the engine. It then waits for `questionDelay` plus 500 milliseconds, which is 3500 milliseconds with the present constant, and expects no top-level window, the report still in place and no request. A timer that kept a dangling engine would probably crash or show a window here.

That wait has to be a fixed one, because the test shows that something does not happen and there is no condition to poll for. It adds about three and a half seconds to the program, which I accept for a path that otherwise ends in a use of a destroyed object. I derive the wait from the constant, so a different delay carries over. The new cases use the stub server's own address, so an unwanted upload would go to a server that records it, although the immediate checks for no requests are a safeguard and not a proof against a slow background thread.

@@ -101,7 +101,20 @@
         return path;
     }
 
+    // For tests of answers that must reach more reports than the first.
+    std::vector<std::string> twoReports() const {
+        return {report("1-signal.crash"), report("2-exception.crash")};
+    }
+
     std::vector<std::string> names() const { return qv::TestSupport::entryNames(folder); }
+
+    // Emits the button's clicked signal directly, so it does not depend on where the button is
+    // placed.
+    static void clickButton(QQuickWindow* window, const QString& objectName) {
+        auto* button = window->findChild<QObject*>(objectName);
+        ASSERT_NE(button, nullptr) << objectName.toStdString();
+        EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
+    }
 
     // The question's window, shown and active.
     static QQuickWindow* shownWindow(CrashReportQuestion* question) {
@@ -148,6 +161,28 @@
     EXPECT_EQ(openChanged.count(), 1);
 }
 
+TEST_F(CrashQuestion, DontSendDeletesEveryReportItAsksAboutAndNoOther) {
+    StubHttpServer server({200, ""});
+    CrashReportQuestion question(twoReports(), server.baseAddress());
+    // The question is not about this report, so its answer must not reach it.
+    report("3-signal.crash");
+    question.dontSend();
+    EXPECT_EQ(names(), std::vector<std::string>{"3-signal.crash"});
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CrashQuestion, AQuestionGoneWithoutAnAnswerKeepsItsReports) {
+    StubHttpServer server({200, ""});
+    {
+        CrashReportQuestion question(twoReports(), server.baseAddress());
+        EXPECT_TRUE(question.isOpen());
+    }
+    // Going away is not an answer, so the reports are neither deleted nor sent.
+    const std::vector<std::string> kept = {"1-signal.crash", "2-exception.crash"};
+    EXPECT_EQ(names(), kept);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(CrashQuestion, AFailedSendIsNotUndoneByALaterAnswer) {
     StubHttpServer server({500, ""});
     CrashReportQuestion question({report("1-signal.crash")}, server.baseAddress());
@@ -190,8 +225,8 @@
     }
     EXPECT_TRUE(texts.contains(question->message()));
     EXPECT_TRUE(texts.contains(question->informativeText()));
-    // Found by object name, so renaming these buttons in the window breaks this test and the one
-    // that clicks the second button.
+    // Found by object name, so renaming these buttons in the window breaks this test and the ones
+    // that click them.
     auto* send = window->findChild<QObject*>(QStringLiteral("sendButton"));
     auto* dontSend = window->findChild<QObject*>(QStringLiteral("dontSendButton"));
     ASSERT_TRUE(send && dontSend);
@@ -199,42 +234,46 @@
     EXPECT_EQ(dontSend->property("text").toString(), "Don't Send");
 }
 
-TEST_F(CrashQuestion, ReturnSendsTheReports) {
-    StubHttpServer server({200, ""});
-    settings.set(qv::Settings::crashServiceBaseURL, server.baseAddress());
-    report("1-signal.crash");
-    report("2-exception.crash");
-    CrashReportQuestion* question = qv::CrashUploader::askAboutPendingReports(engine, settings);
-    QQuickWindow* window = shownWindow(question);
-    ASSERT_NE(window, nullptr);
-
-    QTest::keyClick(window, Qt::Key_Return);
-    // The window closes at once, without waiting for the uploads. Only the files take time: each
-    // goes away after its successful reply, one request per report.
-    EXPECT_FALSE(question->isOpen());
-    EXPECT_FALSE(window->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(names().empty(), 10000);
-    EXPECT_EQ(server.requests().size(), 2U);
+TEST_F(CrashQuestion, ReturnOrTheFirstButtonSendTheReports) {
+    // Two ways to agree, each with the same result.
+    const std::vector<std::function<void(QQuickWindow*)>> answers = {
+        [](QQuickWindow* window) { QTest::keyClick(window, Qt::Key_Return); },
+        [](QQuickWindow* window) { clickButton(window, QStringLiteral("sendButton")); },
+    };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every round has its own server, so the requests counted are those of one answer.
+        StubHttpServer server({200, ""});
+        settings.set(qv::Settings::crashServiceBaseURL, server.baseAddress());
+        twoReports();
+        CrashReportQuestion* question = qv::CrashUploader::askAboutPendingReports(engine, settings);
+        QQuickWindow* window = shownWindow(question);
+        ASSERT_NE(window, nullptr);
+
+        answers[i](window);
+        // The window closes at once, without waiting for the uploads. Only the files take time:
+        // each goes away after its successful reply, one request per report.
+        EXPECT_FALSE(question->isOpen());
+        EXPECT_FALSE(window->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(names().empty(), 10000);
+        EXPECT_EQ(server.requests().size(), 2U);
+    }
 }
 
 TEST_F(CrashQuestion, EscapeClosingOrTheSecondButtonDeleteTheReports) {
     StubHttpServer server({200, ""});
     settings.set(qv::Settings::crashServiceBaseURL, server.baseAddress());
-    // Three ways to decline, each with the same result as "Don't Send". The last one emits the
-    // button's clicked signal directly, so it does not depend on where the button is placed.
+    // Three ways to decline, each with the same result as "Don't Send".
     const std::vector<std::function<void(QQuickWindow*)>> answers = {
         [](QQuickWindow* window) { QTest::keyClick(window, Qt::Key_Escape); },
         [](QQuickWindow* window) { window->close(); },
-        [](QQuickWindow* window) {
-            QMetaObject::invokeMethod(window->findChild<QObject*>(QStringLiteral("dontSendButton")),
-                                      "clicked");
-        },
+        [](QQuickWindow* window) { clickButton(window, QStringLiteral("dontSendButton")); },
     };
     for (std::size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(i);
-        // The previous answer deleted this file, so every round starts with exactly one report
+        // The previous answer deleted both files, so every round starts with exactly two reports
         // again.
-        report("1-signal.crash");
+        twoReports();
         CrashReportQuestion* question = qv::CrashUploader::askAboutPendingReports(engine, settings);
         QQuickWindow* window = shownWindow(question);
         ASSERT_NE(window, nullptr);
@@ -262,4 +301,19 @@
         std::chrono::milliseconds(qv::CrashUploader::questionDelay).count() + 3000);
 }
 
+TEST_F(CrashQuestion, NobodyIsAskedWhenTheEngineGoesBeforeTheDelayEnds) {
+    StubHttpServer server({200, ""});
+    settings.set(qv::Settings::crashServiceBaseURL, server.baseAddress());
+    report("1-signal.crash");
+    {
+        QQmlEngine shortLived;
+        qv::CrashUploader::askAboutPendingReportsAfterDelay(shortLived, settings);
+    }
+    // Waits until the question would have been due, and half a second more.
+    QTest::qWait(static_cast<int>(qv::CrashUploader::questionDelay.count()) + 500);
+    EXPECT_TRUE(QGuiApplication::topLevelWindows().isEmpty());
+    EXPECT_EQ(names(), std::vector<std::string>{"1-signal.crash"});
+    EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
